InitFenster does too many jobs in one long body. It reads the screen and window facts for the model, styles and places the settings panel, and then goes on to the tiles, pictures and labels. The settings panel's own geometry is set far away from its fonts and its check boxes, and the yellow text colour is worked out twice. That makes the settings panel hard to change safely. Please make the fact gathering and the settings panel layout separately readable, with each concern in one place. Sizes, places, fonts and colours must stay exactly as they are.

InitFenster currently mixes three kinds of work in one body. It fills a WindowLayoutInput from the platform and from the form, it calls ComputeWindowLayout, and it pushes the result into the widgets. Each part is simple, but the reader has to hold all of them at once. I want the first part, and the settings panel share of the third, to stand on their own.

The settings panel shows the problem best. Its bold font, the seven SettingBoxes and the six LevelButtons are handled right after the layer steps are stored. GroupBox1 itself gets its rectangle much later, after Image8 has been placed and lowered. Someone who changes how the panel is laid out has to find two places, and nothing at either one points to the other.

The text colour is a smaller case of the same thing. The loop over SettingBoxes copies a palette, sets WindowText to yellow and hands it back, and Label5 goes through the same three statements later on. In both places the local variable is called yellow, although it holds a whole palette. One small helper that takes the control and the colour says what is meant.

The gathering step has a hidden ordering rule that deserves to be written down. It reads the form's height(), its y() and GroupBox1->width(). The last of these becomes previousGroupBoxWidth, so it has to be read before the panel gets its new rectangle. Today that holds only because the assignments happen to stand near the top, and no comment says so. In a function of its own, the comment above it can state the rule.

I use free functions in the file's anonymous namespace rather than new members of TForm1. Members would need declarations in the class header, and every file that includes the header would be rebuilt for a purely local matter. The controls and the state these steps use are public members of TForm1, so a function that takes the form by reference can reach them. ToRect and TahomaOfHeight already live in that namespace, so the new functions sit next to the helpers they use.

GatherLayoutInput takes the form as a const reference, and the System as well. That is more than style, because it makes plain that this step only observes. ScreenSize, TaskbarHeight and TaskbarAutoHide are const members of System, so the const reference is enough. InitFenster keeps its own sys variable, because it still hands sys.WorkArea() to KeepInWorkArea when it moves the window.

The input carries a callback, settingsTextWidth, and I checked whether returning the struct from a function could leave that callback dangling. The lambda captures nothing. It builds a font from the height it receives and measures the text, so it refers to no local variable of the gathering function. Its comment says that the font is applied below, which would no longer be true, so it has to name LayOutSettingsPanel instead.

The one real change of order is GroupBox1's rectangle. It is now set together with the panel's fonts, before the tiles and pictures are placed, where before it came after them. The rectangle comes straight from layout.groupBox1 and depends on no other widget. Child geometry in Qt is relative to the parent's top-left corner, so moving the panel earlier does not shift anything inside it. setGeometry does not touch the stacking order either, so Image8->lower() has the same effect as before.

Inside the panel step I keep the existing sequence: the panel's bold font goes on first, then the plain font on every check box and radio button. Qt passes a parent's font on to its children, so this is the order in which a reader expects the plain font to win. I see no gain in reversing it, and keeping it means I do not have to argue about font resolution at all.

Concrete values make the comparison easy. Suppose the screen is 1920 by 1080, GroupBox1 is 300 wide from the previous layout, and the model now plans 340. Today the input gets screenWidth 1920, screenHeight 1080 and previousGroupBoxWidth 300, and the panel becomes 340 wide afterwards. With the separate step the input gets the same three values, because GatherLayoutInput has returned before LayOutSettingsPanel applies the 340. If the two calls were swapped, the model would see 340 as the previous width, which is exactly the mistake the comment warns about.

The colour rule has its boundary at index 3. SettingBoxes[2] keeps its own palette and SettingBoxes[3] gets yellow WindowText, both now and afterwards, because the i >= 3 condition moves along unchanged. The helper starts from the control's current palette, as the present statements do, so every other colour role stays what it was. Label5 gets the same treatment at the same point, after its font has been set and before the labels are moved.

I considered going further and giving the tiles, the pictures and the remaining label work functions as well. The tile loop is short and uses TileWidth and TileHeight, which the form has just stored, and the pictures are mostly one setGeometry call each. Moving them would add a form prefix to many lines without joining anything that is scattered today. The two steps I take out are the one with a hidden ordering rule and the one that is split across the function.

Callers need nothing new. Start-up calls InitFenster(this) and the timer code calls InitFenster(Timer2), and the signature stays the same. The sender has no part in gathering the facts or in laying out the panel, so neither new function takes it. What happens with the sender later in InitFenster is not affected.

A test should pin the outcome rather than the new structure. After a layout, GroupBox1's geometry, the fonts of the setting boxes and level buttons, and the WindowText colour of SettingBoxes[2], SettingBoxes[3] and Label5 should match what they are today. A second layout straight after the first is worth having too, since that is where previousGroupBoxWidth carries a value from an earlier pass. Existing layout checks should hold as they stand, because no size, place, font or colour is meant to move.

@@ -15,6 +15,14 @@
 namespace {
 // Converts the model's rectangle field by field, in left, top, width, height order.
 QRect ToRect(const LayoutRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Shows a control's text in `colour`; the other colours of its palette stay as they are.
+void SetTextColour(QWidget* control, const QColor& colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    control->setPalette(palette);
+}
 
 // The placement rules centre the window in the screen minus the frame, which puts the bottom of a
 // window sized to the space above the taskbar under the taskbar (and the top under a top panel):
@@ -40,6 +48,55 @@
     font.setBold(bold);
     return font;
 }
+
+// Collects the screen, taskbar and current window facts the model works from. The form's height and
+// top and the settings panel's width are read as they stand, so this has to run before the new
+// layout is applied to any control.
+WindowLayoutInput GatherLayoutInput(const TForm1& form, const platform::System& sys)
+{
+    const QSize screen = sys.ScreenSize();
+    WindowLayoutInput in;
+    in.screenWidth = screen.width();
+    in.screenHeight = screen.height();
+    in.frameSize = form.FrameSize;
+    in.taskbarHeight = sys.TaskbarHeight();
+    in.taskbarAutoHide = sys.TaskbarAutoHide();
+    in.lastSizeCommand = form.LastSizeCommand;
+    in.orientationIndicator = form.Image1->Tag;
+    in.currentFormHeight = form.height();
+    in.currentTop = form.y();
+    in.toolbarIconHeight = form.toolbar.height;
+    in.previousGroupBoxWidth = form.GroupBox1->width();
+    // The model measures setting texts through this callback, so the widths it plans match the
+    // Tahoma font that LayOutSettingsPanel applies.
+    in.settingsTextWidth = [](const QString& text, std::int32_t fontHeight) {
+        return std::int32_t(QFontMetrics(TahomaOfHeight(fontHeight)).horizontalAdvance(text));
+    };
+    return in;
+}
+
+// Places the settings panel and gives its check boxes and radio buttons their fonts and places. The
+// panel's own font is bold; its controls use the plain face the model measured.
+void LayOutSettingsPanel(TForm1& form, const WindowLayout& layout)
+{
+    const QFont settingsFont = TahomaOfHeight(layout.settingsFontHeight);
+    QFont groupFont = settingsFont;
+    groupFont.setBold(true);
+    form.GroupBox1->setFont(groupFont);
+    form.GroupBox1->setGeometry(ToRect(layout.groupBox1));
+    // Seven setting boxes. Indices 3 to 6 are the font boxes that CheckBoxClick keeps mutually
+    // exclusive, and they are drawn in yellow.
+    for (int i = 0; i < 7; ++i) {
+        form.SettingBoxes[i]->setFont(settingsFont);
+        form.SettingBoxes[i]->setGeometry(ToRect(layout.settingBoxes[i]));
+        if (i >= 3)
+            SetTextColour(form.SettingBoxes[i], Qt::yellow);
+    }
+    for (int i = 0; i < 6; ++i) {
+        form.LevelButtons[i]->setFont(settingsFont);
+        form.LevelButtons[i]->setGeometry(ToRect(layout.levelButtons[i]));
+    }
+}
 }  // namespace
 
 // Gathers the screen, taskbar and current window facts, lets ComputeWindowLayout derive every size
@@ -48,25 +105,7 @@
 void TForm1::InitFenster(QObject* sender)
 {
     platform::System& sys = platform::Sys();
-    const QSize screen = sys.ScreenSize();
-    WindowLayoutInput in;
-    in.screenWidth = screen.width();
-    in.screenHeight = screen.height();
-    in.frameSize = FrameSize;
-    in.taskbarHeight = sys.TaskbarHeight();
-    in.taskbarAutoHide = sys.TaskbarAutoHide();
-    in.lastSizeCommand = LastSizeCommand;
-    in.orientationIndicator = Image1->Tag;
-    in.currentFormHeight = height();
-    in.currentTop = y();
-    in.toolbarIconHeight = toolbar.height;
-    in.previousGroupBoxWidth = GroupBox1->width();
-    // The model measures setting texts through this callback, so the widths it plans match the
-    // Tahoma font applied below.
-    in.settingsTextWidth = [](const QString& text, std::int32_t fontHeight) {
-        return std::int32_t(QFontMetrics(TahomaOfHeight(fontHeight)).horizontalAdvance(text));
-    };
-    const WindowLayout layout = ComputeWindowLayout(in);
+    const WindowLayout layout = ComputeWindowLayout(GatherLayoutInput(*this, sys));
 
     // These results are kept as members; FormPaint reads WorkHeight later, and the protocol host
     // reads LayerStepY.
@@ -77,25 +116,8 @@
     LayerStepX = layout.tiles.layerStepX;
     LayerStepY = layout.tiles.layerStepY;
 
-    const QFont settingsFont = TahomaOfHeight(layout.settingsFontHeight);
-    QFont groupFont = settingsFont;
-    groupFont.setBold(true);
-    GroupBox1->setFont(groupFont);
-    // Seven setting boxes. Indices 3 to 6 are the font boxes that CheckBoxClick keeps mutually
-    // exclusive, and they are drawn in yellow.
-    for (int i = 0; i < 7; ++i) {
-        SettingBoxes[i]->setFont(settingsFont);
-        SettingBoxes[i]->setGeometry(ToRect(layout.settingBoxes[i]));
-        if (i >= 3) {
-            QPalette yellow = SettingBoxes[i]->palette();
-            yellow.setColor(QPalette::WindowText, Qt::yellow);
-            SettingBoxes[i]->setPalette(yellow);
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        LevelButtons[i]->setFont(settingsFont);
-        LevelButtons[i]->setGeometry(ToRect(layout.levelButtons[i]));
-    }
+    LayOutSettingsPanel(*this, layout);
+
     // All 144 slots share one tile size, and each slot's body and face get the same rectangle, so
     // the face lies exactly over its body.
     for (int k = 0; k < 144; ++k) {
@@ -117,7 +139,6 @@
     Image8->setGeometry(ToRect(layout.image8));
     // Lowered beneath its siblings so the controls it overlaps stay on top.
     Image8->lower();
-    GroupBox1->setGeometry(ToRect(layout.groupBox1));
 
     const QFont labelFont = TahomaOfHeight(layout.labelFontHeight, true);
     for (QLabel* label : {Label1, Label2, Label3, Label5}) {
@@ -126,9 +147,7 @@
         // font only after its move.
         label->adjustSize();
     }
-    QPalette yellow = Label5->palette();
-    yellow.setColor(QPalette::WindowText, Qt::yellow);
-    Label5->setPalette(yellow);
+    SetTextColour(Label5, Qt::yellow);
     Label1->move(layout.label1.left, layout.label1.top);
     Label2->move(layout.label2.left, layout.label2.top);
     Label3->move(layout.label3.left, layout.label3.top);
